Release names typed on a Cyrillic keyboard often carry letters that look Latin but are not. We already accept 4К with a Cyrillic К, yet 8К, 2К or 5К, a Cyrillic О typed for a zero ("108Оp"), and frame sizes such as "1920х800" with a Cyrillic х or "1920×800" with a multiplication sign are not recognised as written. Please read these like their Latin spellings, so that such names get the right resolution. A Cyrillic К should count only directly after its digit. An 8K written with the Kelvin sign should also mean 8K.

The size statements are found by separate patterns, and only one of them knows about look-alike letters. The sizeWord pattern lists 4\x{041A} and 4\x{043A} next to 4K, but its 8K alternative has a Latin K only. The kWidth pattern also ends in a plain K, the separator in frameSize is the class [xX*], and letterO accepts only o and O. So the same typing habit is handled for one size word and missed everywhere else.

Two of these rules have a second obstacle in front of the pattern. The letter O correction returns early when find_first_of("oO") finds nothing, and addFrameSizes does the same with "xX*". In "1920х800" the separator is a two-byte Cyrillic letter, so addFrameSizes returns before its pattern runs. Widening the character class alone would change nothing for that input. The rules for scan heights, size words and K widths already use asciiWithout, which returns false as soon as it meets a non-ASCII byte and leaves such text to the pattern. I use it in both places. ASCII names without these letters still skip the pattern, and names with other bytes can cost one more pattern scan in each place. The comment on asciiWithout speaks only of caseless patterns, so it has to cover explicit look-alikes as well.

The obvious alternative is to turn all look-alikes into Latin letters once, before any rule runs. I decide against it because a statement keeps its matched text and its byte offsets. Rewriting the К of a 4К that is accepted today would change both, and every К or х in ordinary Russian words would be rewritten too. Naming the extra letters in each pattern keeps the matched text as it was typed. The zero correction is the exception, since replacing a letter with '0' is already its purpose. A Cyrillic О takes two bytes and the zero takes one, so later offsets shift. That is acceptable, because the offsets are documented as positions in the corrected text.

The K widths need more care than the size words. Their pattern allows a space, dot, underscore or hyphen between the digit and the K. With a Cyrillic К that would be too loose, because "к" is a common Russian preposition and "2 к" can occur in a title. I therefore keep the optional separator for the Latin K and require the Cyrillic letter to follow the digit immediately. The existing 4К alternative has no separator either, so the two rules agree.

The branch for 8K also has to change. It compares word with the exact string "8K", and asciiUpper leaves non-ASCII bytes alone, so a matched 8К would miss that branch. Since 8K is the only size word that starts with an 8, testing the first character is enough. This also corrects a small existing fault: the pattern is caseless, so it can match the Kelvin sign as a K, and that spelling misses the comparison today as well.

For "8К", the present sizeWord pattern finds nothing. With the wider class it matches, the first character is '8', and the statement becomes 7680 by 4320. For "1920х800", addFrameSizes adds nothing today. Afterwards it adds width 1920 and height 800, exactly as for "1920x800". Similarly, "108Оp" stays uncorrected now and becomes "1080p" afterwards, which the scan height rule should then read.

One effect is visible in statedSizes. In "1920×1080" the 1080 is probably picked up today as a bare number; the whole frame size is found first afterwards and should cover it. The tier should stay the same there, but a portrait size such as "720×1280" will now be judged by both numbers, as it is with a Latin x.

Tests should pin 8К and 2К in both letter cases, "1920х800" and "1920×800", and "1О8Оp" with Cyrillic letters. They should also check that "2 К" with a space gives no statement, while "2 K" with a Latin K still does. A case with the Kelvin sign after an 8 belongs there too, along with a 4К case to show that its matched text keeps the Cyrillic letter.

@@ -21,10 +21,11 @@
   return ec == std::errc{} ? value : 0;
 }
 
-// True when a caseless pattern that needs one of `letters` cannot match: the
-// text is ASCII and holds none of them. Text with a non-ASCII byte is left to
-// the pattern, since caseless Unicode matching folds a few other letters onto
-// ASCII ones (the Kelvin sign onto K).
+// True when a pattern that needs one of `letters`, or a non-ASCII look-alike of
+// one, cannot match: the text is ASCII and holds none of them. Text with a
+// non-ASCII byte is left to the pattern, which may name look-alikes itself (the
+// Cyrillic Ka, O and Ha) or, when caseless, fold a few other letters onto ASCII
+// ones (the Kelvin sign onto K).
 bool asciiWithout(std::string_view text, std::string_view letters) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -32,12 +33,14 @@
   return text.find_first_of(letters) == std::string_view::npos;
 }
 
-// Mistyped zeros: an O after a digit, or after another O, when a digit, "p" or
-// "i" follows. Both sides look at the original text.
+// Mistyped zeros: an O, Latin or Cyrillic, after a digit or after another O, when
+// a digit, "p" or "i" follows. Both sides look at the original text.
 std::string withLetterOCorrected(std::string_view text) {
-  static text::Regex const letterO("(?<=\\d)[oO](?=[\\dpi])|(?<=[oO])[oO](?=[\\dpi])",
-                                   text::RegexOptions::None);
-  if (text.find_first_of("oO") == std::string_view::npos) return std::string(text);
+  static text::Regex const letterO(
+      "(?<=\\d)[oO\\x{041E}\\x{043E}](?=[\\dpi])|"
+      "(?<=[oO\\x{041E}\\x{043E}])[oO\\x{041E}\\x{043E}](?=[\\dpi])",
+      text::RegexOptions::None);
+  if (asciiWithout(text, "oO")) return std::string(text);
   std::string corrected;
   corrected.reserve(text.size());
   std::size_t copied = 0;
@@ -71,10 +74,13 @@
   return v >= kSmallestWidth && v != kLinesOf8K;
 }
 
+// The separator is an x, an asterisk, the multiplication sign (U+00D7) or the
+// Cyrillic Ha, which looks like an x.
 void addFrameSizes(std::string_view text, std::vector<StatedSize>& sizes) {
-  static text::Regex const frameSize("(?<!\\d)(\\d{3,4})\\s*[xX*]\\s*(\\d{3,4})(?!\\d)",
-                                     text::RegexOptions::None);
-  if (text.find_first_of("xX*") == std::string_view::npos) return;
+  static text::Regex const frameSize(
+      "(?<!\\d)(\\d{3,4})\\s*[xX*\\x{00D7}\\x{0425}\\x{0445}]\\s*(\\d{3,4})(?!\\d)",
+      text::RegexOptions::None);
+  if (asciiWithout(text, "xX*")) return;
   text::forEachMatch(frameSize, text, [&](text::Match const& m) {
     int const width = numberOf(m.captured(1));
     int const height = numberOf(m.captured(2));
@@ -98,16 +104,17 @@
 
 void addSizeWords(std::string_view text, std::vector<StatedSize>& sizes) {
   static text::Regex const sizeWord(
-      "(?:^|[ ._\\-/\\[(,+~&;])(4K|4\\x{041A}|4\\x{043A}|UHD|Ultra[ ._-]?HD|8K|FHD|FullHD|"
+      "(?:^|[ ._\\-/\\[(,+~&;])([48][K\\x{041A}\\x{043A}]|UHD|Ultra[ ._-]?HD|FHD|FullHD|"
       "Full[ ._-]HD|SD)(?:$|[ ._\\-/\\]),+~&;])",
       true);
-  // Every size word holds a K or a D.
+  // Every size word holds a K, Latin or Cyrillic, or a D.
   if (asciiWithout(text, "kKdD")) return;
   text::forEachMatch(sizeWord, text, [&](text::Match const& m) {
     std::string word = text::asciiUpper(m.captured(1));
     eraseCharacters(word, " .-_");
     StatedSize size;
-    if (word == "8K") {
+    // The K may be a look-alike, so the digit alone tells 8K and 4K apart.
+    if (!word.empty() && word[0] == '8') {
       size = sizeOf(m, 7680, 4320, false);
     } else if (word == "UHD" || word == "ULTRAHD") {
       size = sizeOf(m, 3840, 2160, false);
@@ -123,9 +130,13 @@
   });
 }
 
+// A Cyrillic Ka must follow its digit directly: standing apart it is an ordinary
+// Russian word ("to").
 void addKWidths(std::string_view text, std::vector<StatedSize>& sizes) {
   static text::Regex const kWidth(
-      "(?:^|[ ._\\-/\\[(,+~&;])([235679])[ ._-]?K(?:$|[ ._\\-/\\]),+~&;])", true);
+      "(?:^|[ ._\\-/\\[(,+~&;])([235679])(?:[ ._-]?K|[\\x{041A}\\x{043A}])"
+      "(?:$|[ ._\\-/\\]),+~&;])",
+      true);
   if (asciiWithout(text, "kK")) return;
   text::forEachMatch(kWidth, text, [&](text::Match const& m) {
     int const width = numberOf(m.captured(1)) * 1024;
